The parse and inflate benchmarks carry on with their remaining iterations after a round has failed. The inflate benchmark also judges a round by the number of bytes alone, so a gzip body with a wrong checksum or a missing trailer still counts as inflated. A failed round should end its benchmark, and inflating should count as successful only when zlib confirms the complete body, so that reported rates can be trusted.

Both loops report a failure with state.SkipWithError and then fall through to benchmark::DoNotOptimize and the next iteration. SkipWithError stops the timer and marks the run as failed, but it does not leave a range-based for loop. Google Benchmark leaves that to the caller, who has to break or return. The input is the same in every round, so each remaining iteration repeats a failure that is already known. This costs most when the iteration count is fixed at a high value.

The inflate loop has a second weakness: it discards the results of inflateInit2 and inflate, and its only check is buffer.size() against plainSize. Take a plain reply of 3000 bytes whose gzip trailer holds a wrong checksum. The output comes out as 1024, 1024 and 952 bytes, the last call returns Z_DATA_ERROR, and buffer.size() is still 3000. The present check accepts this round and a rate is reported. A body cut off just before the trailer passes in the same way, with Z_OK as the last result. The body is probably compressed by the benchmark's own code, so neither case is likely, but the check should still establish that the measured work was really completed.

I keep the last zlib result in status and require Z_STREAM_END in addition to the matching size. zlib returns Z_STREAM_END for a gzip stream only after it has compared the trailer with the output, so both examples now end in "not inflated". Comparing buffer with the plain reply byte by byte would also catch wrong content, but it would put extra work inside the timed loop and would still miss a missing trailer. The size comparison stays, because it ties the output to the reply whose size the rate is based on.

Z_BUF_ERROR needs care. When a piece inflates to exactly 2048 bytes, the second call fills out completely, so the do loop calls inflate once more. With no input left and nothing pending, that call returns Z_BUF_ERROR, which only means that no progress was possible. The outer loop therefore goes on after Z_OK and Z_BUF_ERROR and stops after any other result. If the stream ends exactly on a full output buffer, the extra call returns Z_STREAM_END again, so a sound body is not rejected. If inflateInit2 fails, no piece is fed at all, and the round is reported as not inflated.

On failure I return instead of using break, because the byte rate set after the parse loop means nothing for a failed run. inflateEnd still comes before the check, so the early return leaks no zlib state. In the parse loop the condition stays as it is: the parser leaves a malformed reply in the status it had reached, so comparing with kComplete is sufficient. The messages "not parsed" and "not inflated" stay too. A check by hand should cover an intact body, one with an altered trailer and one without its trailer; only the first should yield a rate.

@@ -78,7 +78,12 @@
             have = std::min(reply.size(), have + kPiece);
             parser.ParseRequestData_size_data(reply.data(), have);
         }
-        if (host.result.ulParseStatus != RouteCalcResultInfo::kComplete) state.SkipWithError("not parsed");
+        if (host.result.ulParseStatus != RouteCalcResultInfo::kComplete) {
+            // SkipWithError does not leave the loop by itself, and every further round would fail
+            // in the same way.
+            state.SkipWithError("not parsed");
+            return;
+        }
         benchmark::DoNotOptimize(host.result.driveDataRoute.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
@@ -95,8 +100,12 @@
         // Clearing keeps the capacity, so rounds after the first copy without growing the buffer.
         buffer.clear();
         z_stream z{};
-        inflateInit2(&z, 15 + 16);
-        for (size_t at = 0; at < body.size(); at += kPiece) {
+        int status = inflateInit2(&z, 15 + 16);
+        // Z_BUF_ERROR is no failure here: a piece whose output ends exactly with a full buffer
+        // gets one more call, which finds nothing left to do. Any other result but Z_OK ends the
+        // feeding.
+        for (size_t at = 0; at < body.size() && (status == Z_OK || status == Z_BUF_ERROR);
+             at += kPiece) {
             z.next_in = const_cast<Bytef*>(body.data() + at);
             z.avail_in = static_cast<uInt>(std::min(kPiece, body.size() - at));
             // A full output buffer may mean more is waiting from the same input. A piece that
@@ -105,12 +114,17 @@
             do {
                 z.next_out = out;
                 z.avail_out = sizeof(out);
-                inflate(&z, Z_NO_FLUSH);
+                status = inflate(&z, Z_NO_FLUSH);
                 buffer.insert(buffer.end(), out, out + (sizeof(out) - z.avail_out));
             } while (z.avail_out == 0);
         }
         inflateEnd(&z);
-        if (buffer.size() != plainSize) state.SkipWithError("not inflated");
+        // The size alone does not show that the body was sound: zlib gives Z_STREAM_END only once
+        // the checksum and the length in the gzip trailer have matched the output.
+        if (status != Z_STREAM_END || buffer.size() != plainSize) {
+            state.SkipWithError("not inflated");
+            return;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     // Counts plain bytes, not compressed ones, so the rate compares directly with those of parsing
